The case-blind comparisons, lower_case and the white-space rule behind next_word depend on the locale the process has set, although the header promises the case folding of the "C" locale. In a Turkish locale, for instance, "LIN" and "lin" can stop being equal, so a keyword typed in capitals is not recognised. A Latin-1 letter can also be rewritten, or a no-break space can end a word, on one machine and not on another. Folding and white space should follow the "C" locale whatever the process locale. Results in the "C" locale must stay as they are.

The two small helpers at the top, lower and is_space, pass their character to std::tolower and std::isspace. Both library functions consult the LC_CTYPE category of the current C locale, so their answers are fixed only while the process stays in the "C" locale. The header states that texts are single-byte Latin-1 and that case folding is that of the "C" locale. The code keeps that promise only by default, and any setlocale call elsewhere in the process can break it.

The existing cast to unsigned char solves a different problem. It keeps a negative char from being passed to tolower, which would be undefined, but it also hands the locale a valid code from 128 to 255 to interpret. The call is therefore well defined, and its result still varies with the environment. I do not know which parts of the program set a locale. A graphical shell commonly does so at start-up, and the number routines already declare themselves independent of the process locale, so the text routines should be equally independent.

The clearest failure is a plain ASCII keyword. Take equal_nocase("LIN", "lin") in a Turkish locale, where the lower-case form of 'I' is the dotless letter and tolower('I') therefore does not return 'i'. The present loop matches 'L' with 'l', then compares the folded 'I' with 'i', finds a difference and returns false. The sweep code compares a name with "lin" through this very function, so the capital spelling would not select the linear sweep. With folding fixed to ASCII, 'I' gives 'i', all three characters match, both texts end together and the result is true.

The second kind of failure concerns bytes above 0x7F. In a Latin-1 locale tolower turns 0xC9 into 0xE9, so lower_case rewrites that byte, while in the "C" locale it stays 0xC9. White space has the same weakness, because some locales classify the no-break space 0xA0 as a space. Given the text "a", 0xA0, "b 5", next_word then yields "a" and leaves "b 5" for the next call. Under the "C" rule the word is the three bytes up to the ordinary blank, and "5" remains.

I considered asking the library for the "C" locale explicitly, either through std::locale::classic with the two-argument std::tolower or by switching the locale around each call. The first is heavier than the job needs for a per-character operation. The second changes process-wide state while the analysis and GUI threads may both be running. The "C" rules are also tiny: 26 letters fold and six characters are white space. Writing them out directly is shorter and has no hidden input.

So lower becomes a constexpr function from char to char that shifts 'A' to 'Z' and returns every other byte unchanged. A plain char comparison is safe here whether char is signed or not. A byte such as 0xC9 is either negative, and so below 'A', or 201, and so above 'Z', and in both cases it falls outside the range. The cast to unsigned char and the comment that explains it lose their purpose, and so does the <cctype> include once is_space is written out as well.

For is_space I use a switch over blank, tab, newline, vertical tab, form feed and carriage return. That is exactly the set that isspace accepts in the "C" locale, so nothing changes for a process that never sets another one. The terminator must not count as white space, otherwise a loop that skips blanks could run off the end of the text. It falls into the default branch and gives false.

Since both case-blind comparisons rest on the same folding, I let them share one walk, skip_same_nocase. At present each function has its own loop with its own stop condition, although both do the same work up to the first difference. The shared walk advances while the first text has a character left and the folded characters agree. Afterwards equal_nocase only has to ask whether the two characters reached are the same, and prefix_of_nocase whether its first text is used up.

The stop condition needs care when the second text is shorter. Folding never turns a nonzero byte into zero, so the terminator of the second text always differs from a remaining character of the first, and the walk stops on it without reading further. For "ab" and "ABC" the walk ends with '\0' against 'C'. That makes equal_nocase false and prefix_of_nocase true, as both are today. With the arguments exchanged, it ends with 'C' against '\0', and both functions return false.

The final test in equal_nocase can stay a plain comparison of the two characters. When the walk stops before the end of the first text, the folded characters differ, so the raw characters differ too. When it stops at that end, they are equal only if the second text has ended as well. The null checks stay in front of the walk: two null texts still count as equal, and a null text is still no prefix.

Because both helpers are constexpr, static_assert can pin the boundary cases at compile time: 'A', 'Z' and 'I', the neighbours '@' and '[', the byte 0xC9, and for white space the blank, the vertical tab, 0xA0 and the terminator. These checks need no installed locale, which matters because a build machine may well lack a Turkish or Latin-1 one.

A runtime test would still be useful. It should try to set such a locale, skip itself when setlocale returns null, and restore the previous setting afterwards. Within that locale it should expect "LIN" to equal "lin", lower_case to leave 0xC9 alone, and next_word to keep 0xA0 inside its word. The same expectations should also be checked in the "C" locale, to show that default behaviour has not moved. No signature changes, so callers need no adjustment.

@@ -1,7 +1,6 @@
 // Text routines shared by the front end and the netlist input.
 #include "frontend/strings.h"
 
-#include <cctype>
 #include <cstring>
 
 #include "prefs/preferences.h"
@@ -11,10 +10,47 @@
 
 namespace {
 
-// The cast matters because tolower takes only EOF or unsigned char values; a Latin-1 letter held
-// in a signed char would be negative.
-inline int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
-inline bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Case folding and white space are those of the "C" locale, written out here because std::tolower
+// and std::isspace follow whatever locale the process has set.
+
+// Only the 26 ASCII capitals change; every other byte, a Latin-1 letter included, is returned as
+// it is. Such a byte is outside 'A'..'Z' whether char is signed or not.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The six white-space characters of the "C" locale. The terminator is not one of them, so a loop
+// that skips white space stops at the end of the text.
+constexpr bool is_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The cases that a locale could change, and the edges of the letter range.
+static_assert(lower('A') == 'a' && lower('Z') == 'z' && lower('I') == 'i');
+static_assert(lower('@') == '@' && lower('[') == '[');
+static_assert(lower('\xC9') == '\xC9');
+static_assert(is_space(' ') && is_space('\v'));
+static_assert(!is_space('\xA0') && !is_space('\0'));
+
+// Moves *a and *b past the characters that agree ignoring case, up to the end of *a or the first
+// difference. If *b ends first, its terminator differs from the nonzero **a, so the walk stops
+// there and does not read past it.
+void skip_same_nocase(const char** a, const char** b) {
+  while (**a && lower(**a) == lower(**b)) {
+    ++*a;
+    ++*b;
+  }
+}
 
 }  // namespace
 
@@ -47,24 +83,22 @@
 bool equal_nocase(const char* a, const char* b) {
   // Two null texts count as equal; a null and a non-null text do not.
   if (!a || !b) return a == b;
-  while (*a && *b) {
-    if (lower(*a++) != lower(*b++)) return false;
-  }
-  // The loop stops at the first end of either text, so "ab" and "ABC" get here with '\0' against
-  // 'C' and differ.
+  skip_same_nocase(&a, &b);
+  // The characters reached are the same only when both texts end together; "ab" and "ABC" get here
+  // with '\0' against 'C' and differ.
   return *a == *b;
 }
 
 bool prefix_of_nocase(const char* a, const char* b) {
   if (!a || !b) return false;
-  while (*a) {
-    if (lower(*a++) != lower(*b++)) return false;
-  }
-  return true;
+  skip_same_nocase(&a, &b);
+  // a is a prefix when the walk has used up all of it.
+  return !*a;
 }
 
 // From "v(1,2) , 5" this returns "v(1,2)" and leaves *cursor at "5". A comma in front of a word
-// gives an empty word, not null.
+// gives an empty word, not null. White space is what is_space accepts, so a no-break space (0xA0)
+// belongs to the word in every locale.
 char* next_word(const char** cursor) {
   if (!cursor || !*cursor) return nullptr;
   const char* s = *cursor;
@@ -122,7 +156,8 @@
 
 void lower_case(char* text) {
   if (!text) return;
-  for (; *text; text++) *text = static_cast<char>(lower(*text));
+  // Latin-1 letters above 0x7F keep their case, as they do in the comparisons above.
+  for (; *text; text++) *text = lower(*text);
 }
 
 void apply_measure_prefs() {
